Several helpers of the settings tests fail badly. When the settings dialog does not open or its values never arrive, the helper carries on, possibly through a null pointer, and does not report the error that the dialog shows. A missing menu entry or a bad status answer ends only the helper, so the test continues with a step missing. A reset that fails in SetUp does not say which setting it was. A failure in any of these should end the test and say what was found. Each of the three resets should have its own ten seconds.

The helpers in this fixture do the steps a test builds on: they reset the service, open the settings, pick a menu entry and point web sign-in at the simulator. When such a step fails, nothing the test does afterwards means much. The present code handles that case in three different ways, and none of them gives a reader a clear first failure.

The worst one is openSettings(). It checks the overlay with EXPECT_NE, which records a failure and continues, so the next line calls findChild on a null pointer. That is undefined behaviour and probably crashes the whole test process, along with the tests still to run. If the overlay exists but holds no SettingsContent, the waitUntil condition dereferences a null content in the same way. ASSERT_NE is no remedy, because its bare return does not compile in a function that returns a reference.

The wait itself has two more gaps. When isLoaded() stays false for ten seconds, the EXPECT_TRUE failure says only that the condition was false, although SettingsContent offers loadErrorText(), which holds the error of a failed read. The test then continues with controls that stay disabled until a read succeeds, so more failures pile up behind the first. Also, the application closes every dialog when the link breaks. If that happens during the wait, content probably becomes a dangling pointer that the condition keeps reading.

choose() and useSimWebInterface() use ASSERT macros, which look strict but return only from the helper. Suppose a menu holds Auto and Daily and a test asks for Hourly. findText returns -1, ASSERT_GE fails and prints Hourly, and choose() returns with the menu unchanged. The test body continues as if the choice had been made, and its later checks fail for a reason that is not theirs. With the new lines the same call throws with the text: the menu has no entry "Hourly", only: Auto, Daily. The list of entries matters because the usual cause is probably a changed label, and the list shows the new one at once.

For the status answer, take an empty reply, which is what send() gives when the service did not answer. Today ASSERT_TRUE fails, the helper returns, and the web address keeps its earlier value, so the test may then try to sign in somewhere else. A reply of "ok {}" passes the prefix check, but webPort is null there, and converting null to int throws a JSON type error that does not quote the reply. Under the new lines both replies give port 0, and both end the test with a message that quotes the answer: an empty pair of quotes in the first case, and "ok {}" in the second.

To get a single value to test, I parse with exceptions turned off, so text that is not JSON becomes a discarded value, and is_object() is false for it. The prefix check stays, and so does the requirement that the port be greater than zero, now written as port <= 0 leading to the failure. A webPort of the wrong type, such as a string, still makes value() throw. That already ends the test, so I leave it alone.

The way to end a test from inside a helper is an exception. await() already works like this: it throws std::runtime_error when a task times out, and GoogleTest by default turns an exception that escapes a test into a failure of that test and goes on to the next one. The alternative is to keep the ASSERT macros and have each call site check HasFatalFailure(), but that puts the burden on every test and is easily forgotten. The cost of throwing is that the report carries no file and line of the helper, so each message has to identify the step by itself. A small endTest() in the anonymous namespace holds the throw and the conversion from QString, and marking it [[noreturn]] tells the compiler that nothing after it runs.

In openSettings() I hold the content in a QPointer and let the condition end when the pointer is null or the values are loaded. One check after the wait then covers both a dialog without settings content and a dialog destroyed while waiting. If the content is still there but not loaded, the message carries loadErrorText(), or says that no answer came within 10 s when that text is empty. I keep waiting the full ten seconds even when an error already shows, because a later successful read is accepted today and I do not want to narrow that.

SetUp() has the same weakness in a milder form. putBackSettings() runs three requests as one task under one limit of ten seconds, so a timeout says only "timed out waiting for a task", with no hint whether the configuration, the DNS server or the refresh period was at fault. Passing a progress variable into the coroutine would be fragile, since a coroutine that has timed out might outlive that variable. Awaiting each request separately through putBack() is simpler: it catches the exception and puts the setting's name in front of its text. A timeout on the second request then reads: could not put back the DNS server: timed out waiting for a task.

The order of the three requests and the values they send are unchanged. The time limit does change: each request now has ten seconds, so a slow service could take up to about thirty in total before SetUp() gives up. I accept that, because a limit per request is what lets the message name the right one, and a healthy service does not come near it.

When every step succeeds, the helpers do what they do now: openSettings() still drains events and returns the content, choose() still sets the index and emits activated(), and the web address is still built from the reported port. A test of the new behaviour should call choose() with an entry the menu lacks, expect a std::runtime_error whose text contains both the wanted entry and the existing ones, and check that the current index has not moved. A failed read of the settings deserves a similar test, expecting the dialog's own error text in the exception.

@@ -3,12 +3,18 @@
  * settings tests share. The dialog helpers look only at direct children of the shell window, so a
  * dialog has to be opened over it to be found. What the service stored is read back over RPC and
  * not from the widgets, so a test can tell a value that is shown from one that was sent.
+ * The helpers that act for a test throw when their step fails: an ASSERT would leave only the
+ * helper, and the test would go on without the step.
  */
 #include "SettingsFixture.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +30,25 @@
 using namespace std::chrono_literals;
 
 namespace {
-QCoro::Task<void> putBackSettings(link::RPCClient& rpc) {
-    co_await rpc.setSDKConfig(models::SDKConfig{});
-    co_await rpc.setDnsServers({"1.1.1.1"});
-    co_await rpc.setRefreshPeriod("Auto");
+[[noreturn]] void endTest(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+void putBack(const QString& setting, QCoro::Task<void> request) {
+    try {
+        await(std::move(request), 10s);
+    } catch (const std::exception& error) {
+        endTest(QStringLiteral("could not put back the %1: %2")
+                    .arg(setting, QString::fromUtf8(error.what())));
+    }
 }
 }  // namespace
 
 void SettingsSuite::SetUp() {
     AccessSuite::SetUp();
-    await(putBackSettings(rpc()), 10s);
+    putBack(QStringLiteral("SDK configuration"), rpc().setSDKConfig(models::SDKConfig{}));
+    putBack(QStringLiteral("DNS server"), rpc().setDnsServers({"1.1.1.1"}));
+    putBack(QStringLiteral("refresh period"), rpc().setRefreshPeriod("Auto"));
     shell().window.resize(600, 720);
     shell().window.show();
     drainEvents();
@@ -42,9 +57,21 @@
 screens::SettingsContent& SettingsSuite::openSettings() {
     components::ModalOverlay* overlay =
         screens::showSettingsDialog(&shell().window, shell().context());
-    EXPECT_NE(overlay, nullptr);
-    auto* content = overlay->findChild<screens::SettingsContent*>();
-    EXPECT_TRUE(waitUntil([&] { return content->isLoaded(); }, 10s));
+    if (!overlay) {
+        endTest(QStringLiteral("the settings dialog did not open"));
+    }
+    // The dialog can close while its values are awaited, and its content goes with it.
+    const QPointer<screens::SettingsContent> content =
+        overlay->findChild<screens::SettingsContent*>();
+    const bool finished = waitUntil([&] { return !content || content->isLoaded(); }, 10s);
+    if (!content) {
+        endTest(QStringLiteral("the settings dialog had no content when its values were awaited"));
+    }
+    if (!finished) {
+        const QString error = content->loadErrorText();
+        endTest(QStringLiteral("the settings did not load: %1")
+                    .arg(error.isEmpty() ? QStringLiteral("no answer within 10 s") : error));
+    }
     drainEvents();
     return *content;
 }
@@ -73,7 +100,14 @@
 
 void SettingsSuite::choose(QComboBox* menu, const QString& entry) {
     const int index = menu->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < menu->count(); ++i) {
+            entries << menu->itemText(i);
+        }
+        endTest(QStringLiteral("the menu has no entry \"%1\", only: %2")
+                    .arg(entry, entries.join(QStringLiteral(", "))));
+    }
     menu->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so it is emitted by hand.
@@ -81,11 +115,16 @@
 }
 
 void SettingsSuite::useSimWebInterface() {
-    const QByteArray status = sim().control().send("status");
-    ASSERT_TRUE(status.startsWith("ok "));
-    // The reply is "ok " followed by JSON, so mid(3) leaves just the JSON.
-    const int port = nlohmann::json::parse(status.mid(3).toStdString())["webPort"];
-    ASSERT_GT(port, 0);
+    const QByteArray answer = sim().control().send("status");
+    // The reply is "ok " followed by JSON, so mid(3) leaves just the JSON. Text that is not JSON
+    // gives a discarded value here, which is no object.
+    const auto status = nlohmann::json::parse(answer.mid(3).toStdString(), nullptr, false);
+    const int port =
+        answer.startsWith("ok ") && status.is_object() ? status.value("webPort", 0) : 0;
+    if (port <= 0) {
+        endTest(QStringLiteral("the status names no web port: \"%1\"")
+                    .arg(QString::fromUtf8(answer)));
+    }
     shell().context().webAuthentication().setAddress(
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
 }
